Two of the Win32Pictures tests write their checks out by hand and leave gaps. In the test that bad input is refused with a reason, the decode, check and clear steps are repeated for each case, and the empty input is never checked for a reason. The canvas drawing test checks only selected pixels, so the picture's white pixel is unchecked in the unscaled draw. Please remove the repetition, require a reason for all four refused inputs, and check the whole drawn area in both draws. A failure should say which input or pixel was wrong. Existing checks must keep their strength.

WhatIsNoPictureIsRefusedWithAReason runs four bad inputs through the decoders and shares a single `error` string between them. The first three cases repeat the same steps: call the decoder, expect no picture, expect a non-empty text. A clear is needed between cases, and the comment above the test exists only to explain it. The pattern depends on each author remembering the clear, and the last case shows how that goes wrong.

After the JPEG start markers are refused, `error` is not cleared, and the `DecodeBmp({}, &error)` line checks only that no picture comes back. At that point `error` still holds the reason from the JPEG case. If `DecodeBmp` refused the empty span silently, the test would pass. Adding only an `error.empty()` check there would not help either, because the leftover text would satisfy it. The declaration of the decoders promises nullopt with `error` filled on anything malformed, so the empty input should meet the same standard as the other three.

I put the sequence into one function, `ExpectRefused`, with a local `error` string. Each call then starts from an empty text, and the clears and their comment are no longer needed. `DecodeJpeg` and `DecodeBmp` have the same parameters and result, so a plain function pointer type covers both and a template is unnecessary. The default argument for `error` is not part of that type, but the helper always passes the pointer, so this does not matter. I include `<optional>` and `<span>` because the test now names those types itself.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the case. I therefore pass a short description of the input and stream it into both expectations. The alternative is a loop over a table of decoders and inputs, but the `cut` and `jpegStart` vectors have comments that explain how they are built, and those read better next to the data.

The drawing test has a similar weakness in its pixel checks. After `CanvasDraw` at (1, 2), it checks three of the four picture pixels and one untouched pixel. The white pixel, which belongs at (2, 3), is not checked. After the stretch to the rectangle from (4, 4) to (8, 8), it checks five of sixteen pixels and explains the mapping in a comment. That mapping is simple enough to state in code: with a whole-number scale, the source of an offset is the offset divided by the scale.

The `expectPicture` lambda walks the drawn area and compares each target pixel with `picture.At(x / scale, y / scale)`. A scale of 1 covers the unscaled draw and a scale of 2 covers the stretch. The expected colours now come from `picture` instead of repeated literals. That loses no strength, because `Set` stores the value and `At` returns it unchanged, and the four pixels have four different colours, so swapped channels or flipped rows still fail. The check that (0, 0) stays 0 remains as it is, since it concerns a pixel outside the picture.

Two inputs show the difference. Suppose the stretch wrote green at (5, 4). The present test passes because it reads only (4, 4), (5, 5), (7, 4), (4, 7) and (6, 6). The new loop computes offset (1, 0), takes source (0, 0), expects 0xFF0000 and fails with the position in its message. Now suppose `DecodeBmp` refused an empty span without writing a reason. The present test passes, whereas `ExpectRefused` sees an empty `error` and fails with "no bytes at all".

The additional expectations follow from the documented behaviour: a filled `error` on malformed bytes, and nearest-pixel scaling that repeats rows and columns. At exactly double size, each source pixel should cover a 2 x 2 square whether the scaling rounds down or samples at pixel centres. The decoder's handling of an empty span probably goes through the same error path as other bad input, but that still has to be confirmed by running the Windows tests.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     // Wine shows the Linux file system as drive Z:.
     std::ifstream in("Z:" TIDEREACH_SOURCE_DIR "/resources/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signature DecodeJpeg and DecodeBmp share.
+using Decoder = std::optional<TBitmap> (*)(std::span<const std::uint8_t>, std::string*);
+
+// Expects `decode` to refuse the bytes and to write a reason. The error text starts empty in each
+// call, so the reason of an earlier case cannot pass for this one's; `what` names the input in a
+// failure.
+void ExpectRefused(Decoder decode, std::span<const std::uint8_t> bytes, const char* what) {
+    std::string error;
+    EXPECT_FALSE(decode(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(Win32Resources, DataAndSoundAreFoundByName) {
@@ -61,23 +75,16 @@
         for (int x = 0; x < ground->Width(); x += 53) EXPECT_EQ(ground->At(x, y) & 0xFF000000u, 0u);
 }
 
-// The error text is cleared between cases so each check sees only the reason its own call wrote.
 TEST(Win32Pictures, WhatIsNoPictureIsRefusedWithAReason) {
-    std::string error;
     const std::vector<std::uint8_t> bmp = SourceFile("stone.bmp");
-    EXPECT_FALSE(platform::DecodeJpeg(bmp, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    ExpectRefused(platform::DecodeJpeg, bmp, "a BMP given as a JPEG");
     // The first 60 bytes of a real BMP, so the decoder must notice the cut and not read past it.
     const std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + 60);
-    EXPECT_FALSE(platform::DecodeBmp(cut, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    ExpectRefused(platform::DecodeBmp, cut, "a BMP cut short");
     // JPEG start markers followed by zeros: a header with nothing after it.
     const std::vector<std::uint8_t> jpegStart{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0};
-    EXPECT_FALSE(platform::DecodeJpeg(jpegStart, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::DecodeBmp({}, &error));
+    ExpectRefused(platform::DecodeJpeg, jpegStart, "a JPEG header alone");
+    ExpectRefused(platform::DecodeBmp, {}, "no bytes at all");
 }
 
 // A 32-bit drawing target whose pixels the test reads.
@@ -129,21 +136,22 @@
     picture.Set(0, 1, 0x0000FF);
     picture.Set(1, 1, 0xFFFFFF);
     DibTarget target(8, 8);
+    // Expects the whole picture with its top-left corner at (left, top), each of its pixels
+    // repeated over a square of `scale` by `scale` target pixels.
+    const auto expectPicture = [&](int left, int top, int scale) {
+        for (int y = 0; y < picture.Height() * scale; ++y)
+            for (int x = 0; x < picture.Width() * scale; ++x)
+                EXPECT_EQ(target.At(left + x, top + y), picture.At(x / scale, y / scale))
+                    << "at (" << left + x << ", " << top + y << ")";
+    };
 
     CanvasDraw(target.Dc(), 1, 2, picture);
-    EXPECT_EQ(target.At(1, 2), 0xFF0000u);
-    EXPECT_EQ(target.At(2, 2), 0x00FF00u);
-    EXPECT_EQ(target.At(1, 3), 0x0000FFu);
+    expectPicture(1, 2, 1);
     EXPECT_EQ(target.At(0, 0), 0u);
 
-    // A 2 x 2 picture stretched over 4 x 4: target (x, y) takes source ((x - 4) * 2 / 4, (y - 4) *
-    // 2 / 4), so (5, 5) gives (0, 0), (7, 4) gives (1, 0) and (6, 6) gives (1, 1).
+    // A 2 x 2 picture stretched over 4 x 4 doubles every row and column.
     CanvasStretchDraw(target.Dc(), RECT{4, 4, 8, 8}, picture);
-    EXPECT_EQ(target.At(4, 4), 0xFF0000u);
-    EXPECT_EQ(target.At(5, 5), 0xFF0000u);
-    EXPECT_EQ(target.At(7, 4), 0x00FF00u);
-    EXPECT_EQ(target.At(4, 7), 0x0000FFu);
-    EXPECT_EQ(target.At(6, 6), 0xFFFFFFu);
+    expectPicture(4, 4, 2);
 }
 
 }  // namespace
